The code that words the complaint about a bad command line is harder to read than it should be. `UsageProblem` indexes the raw `argv` array, and a single loop both looks for a matching subcommand and builds the comma-separated list of names, which is thrown away when a match turns up. Please make the lookup and the wording of the list separately readable, and have the function work on standard library types rather than on a count and a pointer. The messages and the exit status must stay exactly as they are, because people and scripts may depend on them.

`UsageProblem` decides which text follows `formtool: ` when parsing fails. If there is no first word, or the first word starts with a dash, it returns the parser's own `error.what()`. If the first word names a subcommand, it returns the same text, because the mistake lies further along the line. Otherwise it says that the word is an unknown subcommand and lists the ones that exist. Those rules are sound, and I want to keep them all.

The awkwardness is in how the rules are written. The loop over `get_subcommands` answers two questions at once: whether `argv[1]` is among the names, and what the printed list looks like. It can return from the middle with a half-built `names`, and the separator is chosen by a conditional expression inside the concatenation. The comparison `command->get_name() == argv[1]` also mixes `std::string` with a C string, and the final message has to wrap `argv[1]` in `std::string` before it can be concatenated. A reader has to run the loop mentally to see that it is only a membership test followed by a join.

I will give each step its own expression. `SubcommandNames` collects the names into a vector, `std::find` answers the membership question, and `Joined` puts the commas in. `UsageProblem` then reads as its three rules in order. The filter passed to `get_subcommands` stays the same, so the same subcommands come back in the same order. CLI11 probably has a join helper of its own among its internals, but I prefer a few lines here to a dependency on something that is not meant as public interface.

For the arguments, the handler in `main` builds a `std::vector<std::string>` from `argv` to `argv + argc` and passes that in place of the count and the pointer. I keep the program name as element 0, so that index 1 still means the first word and the size check has the same bound as the `argc` check today. Starting the range at `argv + 1` would look tidier, but it would give an invalid range if `argc` were ever 0. Building the vector only in the handler for usage errors means that a successful run does not copy its arguments for this purpose.

Take an app with two subcommands, `dump` and `render`, and the first word `rendr`. Today the loop grows `names` from empty to `dump` and then to `dump, render`, and the result is `unknown subcommand 'rendr'; the subcommands are dump, render`. With the separate steps, the vector holds the two names, `std::find` reaches the end, and `Joined` gives `dump, render`, so the message is identical. If the first word is `render` followed by a bad option, today's loop appends `dump`, then matches and discards it. Afterwards the search succeeds, no list is built, and `error.what()` is returned as before.

The edge case that needs care is an empty first argument. Today `argv[1][0]` is then the terminating null character, which is not a dash, so the message is `unknown subcommand ''` followed by the list. Indexing position 0 of an empty `std::string` is well defined and also yields a null character, so the same test carries over. Calling `front()` would not be safe there, and treating an empty word as a missing one would change the message. `Joined` also tests whether the accumulated text is empty, exactly as the loop does now, so a subcommand with an empty name at the start of the list would not gain a leading comma.

A test should pin the text on standard error and the exit status 2 for these inputs: no arguments, an unrecognised option first, a known subcommand with a bad option, an unknown word, and an empty first argument. All of them should pass both before and after the rework, since it is meant to have no visible effect. Beyond the function and its call, the file needs `<algorithm>` for `std::find` and `<vector>` for the two lists.

@@ -5,9 +5,11 @@
 // throwing CLI::RuntimeError with the exit status (the message already written to
 // standard error) or any std::exception, whose message is written here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 void RegisterGalleryCommand(CLI::App& app);
 void RegisterConvertCommand(CLI::App& app);
@@ -17,16 +19,35 @@
 
 namespace {
 
+// The names of all the subcommands, in the order CLI11 gives them.
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The names as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // What was wrong with the command line; a first word that names no subcommand is said
-// to be one, rather than reported as a missing subcommand.
-std::string UsageProblem(CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
-  if (argc < 2 || argv[1][0] == '-') return error.what();
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (command->get_name() == argv[1]) return error.what();
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
-  return "unknown subcommand '" + std::string(argv[1]) + "'; the subcommands are " + names;
+// to be one, rather than reported as a missing subcommand. As in argv, args[0] is the
+// program's own name.
+std::string UsageProblem(CLI::App& app, const std::vector<std::string>& args,
+                         const CLI::ParseError& error) {
+  if (args.size() < 2 || args[1][0] == '-') return error.what();
+  const std::string& word = args[1];
+  const std::vector<std::string> names = SubcommandNames(app);
+  if (std::find(names.begin(), names.end(), word) != names.end()) return error.what();
+  return "unknown subcommand '" + word + "'; the subcommands are " + Joined(names);
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version end here too, with their own text and exit status 0.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::cerr << "formtool: " << UsageProblem(app, argc, argv, error)
+    const std::vector<std::string> args(argv, argv + argc);
+    std::cerr << "formtool: " << UsageProblem(app, args, error)
               << "\nRun with --help for the usage.\n";
     return 2;
   } catch (const std::exception& error) {
